The simulator tests write registers on inverter 2 and read them back there, but they do not check what a write must leave alone. A write that also changed inverter 1 on the same line would pass. So would a single-value write that is answered with "Illegal function" but stored anyway. The tests should confirm that an accepted write to inverter 2 leaves the currency and price registers of inverter 1 as they were, and that the refused single-value write leaves those registers of inverter 2 unchanged. A simulator that mixes up its inverters would mislead anyone testing against it.

The write test sends 82 and 250 to inverter 2 from register 4866, then reads three registers from 4865 on the same inverter. It expects 'E', 'R' and 250 in 0x1301 to 0x1303. That shows the values arrived where they were addressed, and that the register before them is still 'E'. It says nothing about inverter 1, which the simulator serves on the same serial line. The refusal test has a similar gap: it sends 300 to register 4867 and checks only that the error output contains "Illegal function".

Both gaps have the same cause. The checks look at the direct answer to a write and not at the state a write should leave alone. Suppose the simulator kept a single set of settings for both inverters. The present write test would still read 'E', 'R' and 250 from inverter 2 and pass. Suppose instead it stored a function 6 value before refusing the function. The error text would be the same, and the refusal test would pass too.

I want both checks to compare register contents before and after the write, so they need the same read of 0x1301 to 0x1303 for a given inverter address. A small helper, Tariff, does that read. The existing write test makes exactly this read for inverter 2, so it can use the helper as well and keep its three expectations. The helper belongs in the fixture rather than in the shared support header, because it relies on Poll and Values, which are members of this class.

For the accepted write I prefer a separate slot, writesReachOnlyTheAddressedInverter, over more checks inside writesSeveralRegisters. If it fails, the name already says that addressing is the problem. It runs after the existing write test, so that test is still the first of the two to write 82 and 250. The new slot reads both inverters, writes to inverter 2, and then reads both again.

The value written matters. If inverter 1 already held the price being sent, a stray write would leave no trace, so the new slot takes inverter 1's price and adds one. If inverter 1 holds 45, the new slot sends 82 and 46 to inverter 2. Inverter 2 must then read 'R' and 46, and inverter 1 must still read 45. With shared settings inverter 1 would read 46, and the comparison would fail. The currency letter goes along because a single value would be sent as function 6, which these inverters refuse.

The refused write gets the same treatment. The present lines always send 300, which would prove nothing about storage if the price already were 300. I send the stored price plus one instead. With 250 stored, 251 goes out, "Illegal function" must still come back, and the three registers must still end in 250. It is still one value, so it is still sent as function 6 and the existing expectation keeps its meaning.

A failed read must not look like agreement, since two empty results would compare equal. For that reason I check that each earlier read returned three values before anything is written. If the later read fails, it yields a list of a different length, and the comparison reports that too. I compare the value lists of the maps rather than the maps themselves, because Qt's list comparison in QCOMPARE reports the first index that differs, which is more useful than a bare mismatch.

The checks assume that the currency and price registers are settings that do not drift with simulated time, and that inverter 1 offers them just as inverter 2 does. Both are probably true, as the existing test already expects fixed values there and the two inverters appear to share a register layout. I leave out the reverse direction, writing to inverter 1 and watching inverter 2. Shared settings already show up in the direction covered, and keeping inverter 1 as the one that is never written makes the comparison easy to follow.

@@ -19,6 +19,7 @@
     void readsTheModelName();
     void readsThirtyTwoBitPowers();
     void writesSeveralRegisters();
+    void writesReachOnlyTheAddressedInverter();
     void refusalsArriveAsModbusExceptions();
 
 private:
@@ -50,6 +51,11 @@
             values.insert(match.captured(1).toInt(), match.captured(2).toLongLong(nullptr, 0));
         }
         return values;
+    }
+
+    // The currency and price registers 0x1301 to 0x1303 of one inverter.
+    QMap<int, qlonglong> Tariff(const QString& address) {
+        return Values(Poll({"-a", address, "-r", "4865", "-c", "3"}));
     }
 
     QTemporaryDir m_dir;
@@ -96,10 +102,28 @@
     QString errors;
     Poll({"-a", "2", "-r", "4866"}, &errors, {"82", "250"});
     QVERIFY2(!errors.contains(QLatin1String("failed")), qPrintable(errors));
-    const QMap<int, qlonglong> values = Values(Poll({"-a", "2", "-r", "4865", "-c", "3"}));
+    const QMap<int, qlonglong> values = Tariff("2");
     QCOMPARE(values.value(0x1301), qlonglong('E'));
     QCOMPARE(values.value(0x1302), qlonglong('R'));
     QCOMPARE(values.value(0x1303), qlonglong(250));
+}
+
+void TestSimMbpoll::writesReachOnlyTheAddressedInverter() {
+    // Both inverters share the line: a write to 2 must not show up in 1.
+    const QMap<int, qlonglong> bystander = Tariff("1");
+    const QMap<int, qlonglong> before = Tariff("2");
+    QCOMPARE(bystander.size(), 3);
+    QCOMPARE(before.size(), 3);
+    // A price that inverter 1 does not hold, so that a stray write is noticed.
+    const qlonglong price = bystander.value(0x1303) + 1;
+    QString errors;
+    Poll({"-a", "2", "-r", "4866"}, &errors, {"82", QString::number(price)});
+    QVERIFY2(!errors.contains(QLatin1String("failed")), qPrintable(errors));
+    const QMap<int, qlonglong> after = Tariff("2");
+    QCOMPARE(after.value(0x1301), before.value(0x1301));
+    QCOMPARE(after.value(0x1302), qlonglong('R'));
+    QCOMPARE(after.value(0x1303), price);
+    QCOMPARE(Tariff("1").values(), bystander.values());
 }
 
 void TestSimMbpoll::refusalsArriveAsModbusExceptions() {
@@ -107,8 +131,12 @@
     QVERIFY(Values(Poll({"-a", "1", "-r", "4660"}, &errors)).isEmpty());
     QVERIFY2(errors.contains(QLatin1String("Illegal data address")), qPrintable(errors));
     // A single value goes out as function 6, which these inverters do not know.
-    Poll({"-a", "2", "-r", "4867"}, &errors, {"300"});
+    // It differs from the stored price, which has to survive the refusal.
+    const QMap<int, qlonglong> before = Tariff("2");
+    QCOMPARE(before.size(), 3);
+    Poll({"-a", "2", "-r", "4867"}, &errors, {QString::number(before.value(0x1303) + 1)});
     QVERIFY2(errors.contains(QLatin1String("Illegal function")), qPrintable(errors));
+    QCOMPARE(Tariff("2").values(), before.values());
 }
 
 QTEST_GUILESS_MAIN(TestSimMbpoll)
